When a thread has a Full snapshot between the two ends of a requested range, building G(t1) - G(t0) from snapshots reads both cumulative graphs from their own Full records. On a thread with a large call tree this costs many megabytes. The only alternative is to replay every event since the start. Most of the range is already stored in small Deltas, so the planner should be able to use those and replay only the stretch that the Full snapshot leaves uncovered, when that is cheaper. The resulting graph must stay the same, and an explicitly requested path must keep working as today.

The Difference path is cheap today only when both ends start from the same Full snapshot. `ExtendsStart` tests this by comparing `firstAtStart` with `firstAtEnd`, or, for a thread without a snapshot at the start, by checking that `firstAtEnd` is 0. In that case `BuildFromEachEnd` reads the start's last snapshot for its processor state only, and adds just the extra records to `atEnd`.

As soon as a later Full snapshot falls inside the range, the else branch takes over. It adds every record of `plan.atStart` to one graph and every record of `plan.atEnd` to another, so two complete cumulative trees are read and then mostly cancel each other. `ChoosePath` prices this as the sum of both lists. The price is honest, but it describes an expensive way to get the answer.

Take a sample interval of 1 ms and a range from 12000 to 61000 ms. The thread has a Full of 8,000,000 bytes at 5000, a Full of 9,000,000 bytes at 30000, and a Delta of 200,000 bytes at each other 5000 ms tick from 10000 to 60000. G(t0) needs 8,200,000 bytes and G(t1) needs 10,200,000, together 18,400,000. Replay covers 12000 to 60000, which is 48000 events at 64 bytes each, or 3,072,000. The planner therefore picks Replay today and replays 48 seconds of events.

Yet the nine Deltas inside that range hold almost everything, in 1,800,000 bytes. Only the stretch from 25000 to 30000 has no Delta, because the snapshot at 30000 is the Full one. Replaying that stretch is at most 5000 events, priced at 320,000. The total is 2,120,000, which beats both present choices.

The stretch can be replayed because each record also carries the processor state. If I start from the state at 25000 and replay up to 30000 without finishing the open bars, I collect the bars that closed in between, which is what a Delta at 30000 would have contained. `Run` already has a `finish` flag that allows this. The Full record itself is then needed only for its processor state, and only if it is the last snapshot before the end or the next snapshot is also Full.

I considered lowering the cost of the else branch by subtracting one Full graph from the other while reading. Both records would still have to be read and decompressed, and those bytes are the cost. I also considered letting the writer store a Delta beside each Full, but that changes the stored data and does nothing for captures that already exist. Bridging the gap with a short replay needs only what is on disk now.

The extending case and the bridged case turn out to be the same walk. It starts with the start's last snapshot, follows the snapshots in `between`, adds each record's graph to `atEnd`, and inserts a replay where a Full interrupts the chain. With no Full in the chain, this yields the load tasks that the present branch builds. So one function, `AddFollowing`, serves both cases, and the two-ended read moves to `AddBothEnds` with its tasks unchanged.

One Full snapshot must not be bridged: the thread's first one, when nothing precedes it in the chain. It holds everything since the thread began, so its graph is exactly what the range needs. The walk handles this by bridging a Full only when the chain already has an entry. Another detail is that a Full followed by a Delta has neither a state nor a graph to hand out, so its task is left out instead of costing a pointless read.

The final snapshot needs care too. It is stored at `kEndOfCapture` and includes the bars closed when the thread ended, which a replay without finishing would miss. An end of infinity, or a reversed range whose start is that constant, can still reach it. When the end's last snapshot lies at that time, `FindBetween` therefore leaves `between` empty for a thread whose ends have different Full snapshots, and the planner keeps to the present choices.

Several threads may have a Full snapshot at the same tick, so I group the replays by that time and read the event stream once per group. Each group starts at the latest of its threads' previous snapshots. This relies on the rule that `GetReplayStart` already documents: a thread with events before that time would have been snapshotted then too. Each group fills a graph of its own that is merged into `atEnd` afterwards, and its reader is opened only when its turn comes, so a long range does not hold many readers open.

In the planner, Difference now costs the cheaper of the two-ended read and the bridged chain, and Replay still wins ties. When the Full is the only snapshot in the range, bridging cannot win. With a start at 12000, the previous snapshot at 10000 and a Full at 15000, the bridge costs 5000 events or 320,000, while Replay covers 3000 events or 192,000. Replay is chosen, as it is today.

For an idle thread, the gap before a Full can be much longer than one tick, and pricing it at one event per sampling interval overstates the work. I accept that, because the error only makes the planner fall back to what it does now. The estimate for Replay has the same upper-bound character.

I only let the planner pick the bridge. Callers such as the query job and the benchmarks leave the path at its default, so they benefit without changes. A caller that asks explicitly for Difference still rebuilds both ends from their own snapshots, which keeps that path useful as an independent reference. The figures of the two approaches can differ only by floating-point rounding, because the same bars are summed in different groups.

A test should use a thread whose call tree is large compared with its Deltas and place a range across one Full snapshot, then across two, including two in a row. The default result should match both explicit paths within the usual tolerance for times and exactly for sample counts. It should also cover a thread that begins after the start, several threads with Full snapshots at the same tick, and an infinite end time. Cancellation in the middle of a bridge should give a null result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <unordered_set>
 
 // A range [t0, t1] is answered per thread along one of two paths that give the same graph:
@@ -24,13 +25,19 @@
 // part both ends share cancels without being read: G(t0) needs only the processor state of its
 // last snapshot, and G(t1) only the extra Deltas.
 //
+// A Full snapshot between the ends breaks that chain: it stores everything up to its time, not
+// what came since the snapshot before it. The chain can be bridged there: a replay from the
+// processor state of the snapshot before, up to the Full one, gathers the very bars that a Delta in
+// its place would hold. Then the Deltas between the ends are read and neither end's Full graph is.
+//
 // Replay: the processor state of the last snapshot at or before t0, replayed forward to t0 into a
 // small graph R(t0), then on to t1 giving R(t1); the answer is R(t1) - R(t0). No graph record is
 // read, but every event from that snapshot to t1 is replayed.
 //
 // The planner takes, per thread, the path that reads less: the Difference path reads the graph
-// records, the Replay path replays the events between t0 and the snapshot that the Difference
-// path would start its second replay from. Threads of the two paths are built apart and merged at
+// records (of both ends, or of the bridged chain with a replay before each Full snapshot in it),
+// the Replay path replays the events between t0 and the snapshot that the Difference path would
+// start its second replay from. Threads of the two paths are built apart and merged at
 // the root, which is what merging threads means anyway.
 
 namespace Profiler {
@@ -51,8 +58,12 @@
     const CallGraphThread* thread = nullptr;
     std::vector<SnapshotDescription> atStart; ///< the snapshots that rebuild G(t0)
     std::vector<SnapshotDescription> atEnd;   ///< those that rebuild G(t1)
+    /// Those after the last of `atStart` up to the last of `atEnd`; empty also when a Full one
+    /// among them cannot be bridged.
+    std::vector<SnapshotDescription> between;
     uint32_t firstAtStart = 0;
     uint32_t firstAtEnd = 0;
+    bool bridged = false; ///< follow `between` although the ends have different Full snapshots
     std::shared_ptr<ResolvedStackCache> stacks;
 
     /// Whether G(t1) of this thread is G(t0)'s snapshots plus whole records.
@@ -77,6 +88,14 @@
     }
     return start;
 }
+
+/// The replay that stands in for the Deltas missing at one snapshot time, where the snapshots of
+/// these threads are Full ones.
+struct Bridge {
+    double replayStart = kNoSnapshot; ///< the latest of the threads' snapshots before
+    std::vector<std::unique_ptr<OpenBarProcessor>> processors;
+};
+using Bridges = std::map<double, Bridge>; ///< by the time of the Full snapshots
 
 class RangeBuilder {
 public:
@@ -95,6 +114,17 @@
     std::unique_ptr<CallGraph> BuildFromSharedSnapshots(double start, double end, double replayStart);
     std::unique_ptr<CallGraph> BuildFromEachEnd(double start, double end, double startReplay,
                                                 double endReplay);
+    /// Loads G(t0) and G(t1) of a thread, each from its own Full snapshot on.
+    static void AddBothEnds(const ThreadPlan& plan, OpenBarProcessor& startProcessor,
+                            OpenBarProcessor& endProcessor, CallGraph& atStart, CallGraph& atEnd,
+                            std::vector<SnapshotLoadTask>& tasks);
+    /// Loads only what a thread's end has beyond its start: the records of `between`, with a bridge
+    /// in place of each Full one that has a snapshot before it.
+    void AddFollowing(const ThreadPlan& plan, OpenBarProcessor& startProcessor,
+                      OpenBarProcessor& endProcessor, CallGraph& atEnd, Bridges& bridges,
+                      std::vector<SnapshotLoadTask>& tasks) const;
+    /// Replays the bridges, whose processors have their states, and adds them to `atEnd`.
+    bool RunBridges(Bridges& bridges, CallGraph& atEnd);
     std::unique_ptr<OpenBarProcessor> MakeProcessor(const ThreadPlan& plan, double time) const;
     std::unique_ptr<CallGraphMultiOpenBarProcessor> MakeMulti(CallGraph& target) const;
     bool Load(const std::vector<SnapshotLoadTask>& tasks);
@@ -184,6 +214,67 @@
     return Difference(startReplay, *endReplay);
 }
 
+void RangeBuilder::AddBothEnds(const ThreadPlan& plan, OpenBarProcessor& startProcessor,
+                               OpenBarProcessor& endProcessor, CallGraph& atStart, CallGraph& atEnd,
+                               std::vector<SnapshotLoadTask>& tasks)
+{
+    for (std::size_t i = 0; i < plan.atStart.size(); ++i)
+        tasks.push_back({plan.atStart[i],
+                         {i + 1 == plan.atStart.size() ? &startProcessor : nullptr, nullptr},
+                         {&atStart, nullptr}});
+    for (std::size_t i = 0; i < plan.atEnd.size(); ++i)
+        tasks.push_back({plan.atEnd[i],
+                         {i + 1 == plan.atEnd.size() ? &endProcessor : nullptr, nullptr},
+                         {&atEnd, nullptr}});
+}
+
+void RangeBuilder::AddFollowing(const ThreadPlan& plan, OpenBarProcessor& startProcessor,
+                                OpenBarProcessor& endProcessor, CallGraph& atEnd, Bridges& bridges,
+                                std::vector<SnapshotLoadTask>& tasks) const
+{
+    std::vector<SnapshotLoadTask> chain;
+    const auto giveLastState = [&chain](OpenBarProcessor& processor) {
+        SnapshotLoadTask& last = chain.back();
+        last.processors[last.processors[0] == nullptr ? 0 : 1] = &processor;
+    };
+    // G(t0) needs only the processor state of the start's last snapshot.
+    if (!plan.atStart.empty())
+        chain.push_back({plan.atStart.back(), {&startProcessor, nullptr}, {nullptr, nullptr}});
+    for (const SnapshotDescription& snapshot : plan.between) {
+        // A thread's first snapshot is Full too, but holds just what came since the thread began.
+        const bool bridged = !chain.empty() && snapshot.mType == ESnapshotType::Full;
+        if (bridged) {
+            const double before = chain.back().snapshot.mTime;
+            Bridge& bridge = bridges[snapshot.mTime];
+            bridge.replayStart = std::max(bridge.replayStart, before);
+            bridge.processors.push_back(MakeProcessor(plan, before));
+            giveLastState(*bridge.processors.back());
+        }
+        chain.push_back({snapshot, {nullptr, nullptr}, {bridged ? nullptr : &atEnd, nullptr}});
+    }
+    if (!chain.empty())
+        giveLastState(endProcessor);
+    // Nothing is wanted of a bridged snapshot that a Delta follows.
+    std::copy_if(chain.begin(), chain.end(), std::back_inserter(tasks), [](const SnapshotLoadTask& task) {
+        return task.processors[0] != nullptr || task.graphs[0] != nullptr;
+    });
+}
+
+bool RangeBuilder::RunBridges(Bridges& bridges, CallGraph& atEnd)
+{
+    for (auto& [time, bridge] : bridges) {
+        CallGraph graph(kReplayFirstBlockBytes);
+        auto multi = MakeMulti(graph);
+        for (auto& processor : bridge.processors)
+            multi->AddProcessor(std::move(processor));
+        // Not finished: the bars still open at the Full snapshot are in its processor state.
+        if (!Run(*multi, bridge.replayStart, time, false) || IsCanceled())
+            return false;
+        atEnd.GetRoot().MergeFrom(graph.GetRoot());
+    }
+    return true;
+}
+
 std::unique_ptr<CallGraph> RangeBuilder::BuildFromEachEnd(double start, double end, double startReplay,
                                                           double endReplay)
 {
@@ -193,32 +284,15 @@
     auto startMulti = MakeMulti(startReplayGraph);
     auto endMulti = MakeMulti(atEnd);
     std::vector<SnapshotLoadTask> tasks;
+    Bridges bridges;
     bool startHasSnapshots = false;
     for (const ThreadPlan& plan : mPlans) {
         auto startProcessor = MakeProcessor(plan, startReplay);
         auto endProcessor = MakeProcessor(plan, endReplay);
-        if (plan.ExtendsStart()) {
-            // Only what the end has beyond the start is read into G(t1); G(t0) needs only the
-            // processor state of the start's last snapshot.
-            const std::size_t shared = plan.atStart.size();
-            if (shared > 0)
-                tasks.push_back(
-                    {plan.atStart.back(),
-                     {startProcessor.get(), shared == plan.atEnd.size() ? endProcessor.get() : nullptr},
-                     {nullptr, nullptr}});
-            for (std::size_t i = shared; i < plan.atEnd.size(); ++i)
-                tasks.push_back({plan.atEnd[i],
-                                 {i + 1 == plan.atEnd.size() ? endProcessor.get() : nullptr, nullptr},
-                                 {&atEnd, nullptr}});
+        if (plan.bridged || plan.ExtendsStart()) {
+            AddFollowing(plan, *startProcessor, *endProcessor, atEnd, bridges, tasks);
         } else {
-            for (std::size_t i = 0; i < plan.atStart.size(); ++i)
-                tasks.push_back({plan.atStart[i],
-                                 {i + 1 == plan.atStart.size() ? startProcessor.get() : nullptr, nullptr},
-                                 {&atStart, nullptr}});
-            for (std::size_t i = 0; i < plan.atEnd.size(); ++i)
-                tasks.push_back({plan.atEnd[i],
-                                 {i + 1 == plan.atEnd.size() ? endProcessor.get() : nullptr, nullptr},
-                                 {&atEnd, nullptr}});
+            AddBothEnds(plan, *startProcessor, *endProcessor, atStart, atEnd, tasks);
             startHasSnapshots = startHasSnapshots || !plan.atStart.empty();
         }
         startMulti->AddProcessor(std::move(startProcessor));
@@ -228,6 +302,8 @@
         return nullptr;
     if (!Run(*startMulti, startReplay, start, true) || IsCanceled())
         return nullptr;
+    if (!RunBridges(bridges, atEnd))
+        return nullptr;
     if (!Run(*endMulti, endReplay, end, true) || IsCanceled())
         return nullptr;
     if (!startHasSnapshots)
@@ -236,29 +312,70 @@
     return Difference(atStart, atEnd);
 }
 
-uint64_t SumSizes(const std::vector<SnapshotDescription>& snapshots, std::size_t first)
+/// Fills the plan's `between` from the snapshots found for both ends.
+void FindBetween(ThreadPlan& plan)
+{
+    if (plan.ExtendsStart()) {
+        for (std::size_t i = plan.atStart.size(); i < plan.atEnd.size(); ++i)
+            plan.between.push_back(plan.atEnd[i]);
+        return;
+    }
+    // The final snapshot also holds the bars that the thread's end closed, which no replay up to
+    // its time gives.
+    if (plan.atEnd.back().mTime == CallGraphModel::kEndOfCapture)
+        return;
+    const SnapshotTable table = plan.thread->GetTable();
+    const std::size_t first = plan.atStart.empty() ? 0 : plan.firstAtStart + plan.atStart.size();
+    const std::size_t last = plan.firstAtEnd + plan.atEnd.size();
+    for (std::size_t i = first; i < last; ++i)
+        plan.between.push_back(table.GetSnapshots()[i]);
+}
+
+uint64_t SumSizes(const std::vector<SnapshotDescription>& snapshots)
 {
     uint64_t bytes = 0;
-    for (std::size_t i = first; i < snapshots.size(); ++i)
-        bytes += snapshots[i].mSize;
+    for (const SnapshotDescription& snapshot : snapshots)
+        bytes += snapshot.mSize;
     return bytes;
 }
 
-/// The cheaper path for one thread; both read the start's last snapshot for its processor state
-/// and replay from it to t0, so only what they do beyond that is compared.
-ERangePath ChoosePath(const ThreadPlan& plan, double start, double sampleInterval)
+/// What following `between` costs, in record bytes: its records, and for each Full one after
+/// another snapshot the replay that bridges it, at most one event per sampling interval.
+double GetBetweenCost(const ThreadPlan& plan, double sampleInterval)
+{
+    const SnapshotDescription* previous = plan.atStart.empty() ? nullptr : &plan.atStart.back();
+    uint64_t recordBytes = 0;
+    double bridgedTime = 0.0;
+    for (const SnapshotDescription& snapshot : plan.between) {
+        if (previous != nullptr && snapshot.mType == ESnapshotType::Full)
+            bridgedTime += snapshot.mTime - previous->mTime;
+        else
+            recordBytes += snapshot.mSize;
+        previous = &snapshot;
+    }
+    return static_cast<double>(recordBytes) + bridgedTime / sampleInterval * kReplayEventCostBytes;
+}
+
+/// The cheaper path for one thread, and in `plan.bridged` whether its Difference is cheaper
+/// bridged; both paths read the start's last snapshot for its processor state and replay from it
+/// to t0, so only what they do beyond that is compared.
+ERangePath ChoosePath(ThreadPlan& plan, double start, double sampleInterval)
 {
     const double startReplay = plan.atStart.empty() ? kNoSnapshot : plan.atStart.back().mTime;
     const double endReplay = plan.atEnd.empty() ? kNoSnapshot : plan.atEnd.back().mTime;
     if (endReplay == startReplay)
         return ERangePath::Replay;
-    // Difference reads graph records; Replay replays [t0, endReplay) instead, at most one event per
-    // sampling interval (a thread that ran all the time).
-    const uint64_t recordBytes = plan.ExtendsStart() ? SumSizes(plan.atEnd, plan.atStart.size())
-                                                     : SumSizes(plan.atStart, 0) + SumSizes(plan.atEnd, 0);
+    // Difference reads graph records and replays its bridges; Replay replays [t0, endReplay)
+    // instead, at most one event per sampling interval (a thread that ran all the time).
+    double differenceCost = GetBetweenCost(plan, sampleInterval);
+    if (!plan.ExtendsStart()) {
+        const double bothEndsCost = static_cast<double>(SumSizes(plan.atStart) + SumSizes(plan.atEnd));
+        plan.bridged = !plan.between.empty() && differenceCost < bothEndsCost;
+        if (!plan.bridged)
+            differenceCost = bothEndsCost;
+    }
     const double events = std::max(0.0, endReplay - start) / sampleInterval;
-    return events * kReplayEventCostBytes <= static_cast<double>(recordBytes) ? ERangePath::Replay
-                                                                              : ERangePath::Difference;
+    return events * kReplayEventCostBytes <= differenceCost ? ERangePath::Replay : ERangePath::Difference;
 }
 
 std::unique_ptr<CallGraph> BuildRange(const CallGraphModel& model, std::vector<ThreadPlan>& plans,
@@ -271,6 +388,8 @@
     for (ThreadPlan& plan : plans) {
         plan.atStart = plan.thread->FindSnapshots(start, &plan.firstAtStart);
         plan.atEnd = plan.thread->FindSnapshots(end, &plan.firstAtEnd);
+        FindBetween(plan);
+        // Only the planner bridges: a Difference asked for by name reads both ends.
         const ERangePath chosen =
             path != ERangePath::Cheapest ? path : ChoosePath(plan, start, sampleInterval);
         byPath[chosen == ERangePath::Replay ? 1 : 0].push_back(std::move(plan));
@@ -327,7 +446,7 @@
         const CallGraphThread* thread = model.FindThread(id);
         if (thread == nullptr || !seen.insert(id).second)
             continue;
-        plans.push_back({id, thread, {}, {}, 0, 0, nullptr});
+        plans.push_back({id, thread, {}, {}, {}, 0, 0, false, nullptr});
     }
     if (request.mEndTime == CallGraphModel::kEndOfCapture)
         return BuildWholeCapture(model, plans, errors, canceled);
